The RemoteConfig tests without an engine read activated values only from the instance that fetched them. They do not check that a later run on the same store file serves those values before it fetches, or that activating again with nothing new reports false. Please cover both, including where each value comes from, because the next start-up's settings depend on this.

RemoteConfig promises two things about activation in its header: `ActivateFetched` makes the fetched values current and stores them, and it returns false when nothing new was fetched. The present checks right after the first activation confirm that "k" reads "v1" and "n" reads "3", but they read these from the same object that downloaded them. If the store were never written, or were written in a form that the constructor cannot read back, those lines would still pass. The ads service tests probably exercise the kept values indirectly, but a failure there would not say which layer lost them.

The false result of `ActivateFetched` is cheapest to check where the test has just activated. The fetched values have been consumed at that point and no other fetch has started, so a second call has nothing new. Under the present lines nobody makes that second call. With the new lines it has to return false, and "k" still has to read "v1", so a repeated activation that cleared the current values would be caught too. I put this before the request that the cache answers, because after that request it is less obvious whether anything counts as new.

The kept values need a second RemoteConfig on the same store file, and I prefer a test of its own for that. The existing test goes on to fetch from cache and then to refuse a broken document, and a second instance in the middle would blur both. In the new test the first instance lives in an inner block, so it is destroyed before the second one reads the file, as happens between two runs. Both are built from one `options` value, so the store path cannot differ by accident.

The second instance never calls `FetchAsync`. It registers "default" for "k" and "fallback" for "other", while the server's document holds only "k" with the value "kept". So "k" has to read "kept" with source `Remote`, "other" has to read "fallback" with source `Default`, and the unregistered key "absent" has to read as empty text with source `Static`. Checking the source matters as well as the text, since the source is how a caller tells a stored value from a registered one. The hit count of 1 shows that the single download of the first run supplied everything. I leave out `LastFetchStatus` on the second instance, because whether a stored fetch influences it is a separate question.

The first instance's fetch uses `PollUntil` and the same counter convention as the neighbouring test, so a failed download ends the wait and then fails at `ASSERT_EQ(done, 1)` instead of running into the polling limit. One comment has to follow: the description of the fixture says that the last two tests have no engine, and with another test of this kind the number becomes three. The reason it gives, that these tests call `Poll` themselves, holds for the new test too, through `PollUntil`.

@@ -12,7 +12,7 @@
 // fixture tests fill in an API's editor values, start it and read apiInfoCurrent; values that
 // arrive later are kept in the data folder and serve after Restart, which reuses that folder. For
 // the ads service, a remote document holds the record as a string of JSON inside JSON, hence the
-// double escaping. The last two tests have no engine, so they have to call Poll themselves for any
+// double escaping. The last three tests have no engine, so they have to call Poll themselves for any
 // continuation to run.
 class RemoteSettingsTest : public ServiceFixture {
   protected:
@@ -201,6 +201,9 @@
     EXPECT_TRUE(rc.ActivateFetched());
     EXPECT_EQ(rc.GetValue("k").StringValue(), "v1");
     EXPECT_EQ(rc.GetValue("n").StringValue(), "3");
+    // The fetched values are used up now: a second activation finds nothing and changes nothing.
+    EXPECT_FALSE(rc.ActivateFetched());
+    EXPECT_EQ(rc.GetValue("k").StringValue(), "v1");
 
     done = 0;
     // The copy fetched a moment ago is younger than an hour, so it answers this request, and the
@@ -221,6 +224,33 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Failure);
     EXPECT_EQ(rc.GetValue("k").StringValue(), "v1");
+}
+
+TEST(RemoteConfigService, ActivatedValuesServeTheNextRunBeforeAnyFetch) {
+    using Source = RemoteConfig::ConfigValue::Source;
+    test::LoopbackHttpServer server;
+    TempDir dir;
+    server.Route("/c.json", test::HttpRoute::Body(R"({"k": "kept"})"));
+    const RemoteConfig::Options options{server.Url("/c.json"), dir.path() / "rc.json", {}};
+    {
+        RemoteConfig rc(options);
+        int done = 0;
+        rc.FetchAsync(std::chrono::seconds(0),
+                      [&](const RemoteConfig::FetchTask& t) { done = t.succeeded ? 1 : 2; });
+        ASSERT_TRUE(PollUntil(rc, [&] { return done != 0; }));
+        ASSERT_EQ(done, 1);
+        ASSERT_TRUE(rc.ActivateFetched());
+    }
+    // The next run has only the store file to go by, as it asks for no fetch.
+    RemoteConfig next(options);
+    next.SetDefaults({{"k", "default"}, {"other", "fallback"}});
+    EXPECT_EQ(next.GetValue("k").StringValue(), "kept") << "a stored value goes before the default";
+    EXPECT_EQ(next.GetValue("k").source, Source::Remote);
+    EXPECT_EQ(next.GetValue("other").StringValue(), "fallback");
+    EXPECT_EQ(next.GetValue("other").source, Source::Default);
+    EXPECT_EQ(next.GetValue("absent").StringValue(), "");
+    EXPECT_EQ(next.GetValue("absent").source, Source::Static);
+    EXPECT_EQ(server.Hits("/c.json"), 1) << "the first run's download only";
 }
 
 TEST(RemoteConfigService, ContinuationsRunFromThePollNeverInsideTheCall) {
